The controller tests leave a good part of the screen life cycle unchecked. Unanimated pushes, popping to the root, modal dismissal, popovers opening and closing, and switching tabs from code all make screens appear or disappear, yet those steps look only at frames, visibility or indexes. A missing, doubled or misdirected call would go unnoticed. Extend the tests so that these steps state which screens hear what. Also cover containers holding a stack of two screens, under a full-screen presentation and in a tab, where the covered screen must stay silent. All existing checks stay.

The screens in these tests write each life-cycle call to a log, but a number of steps never compare that log with anything. The calls are recorded and then dropped, either by the next log.clear() or at the end of the test. What those steps do check is weaker: the number of popped screens, a frame, a selected index or isViewVisible().

isViewVisible() is a particularly thin check. In ViewController it returns appeared_, so it describes only the state after the step. A popover that closes its content without calling viewWillDisappear, or that calls viewDidDisappear twice, could still leave appeared_ false, and EXPECT_FALSE(content->isViewVisible()) would pass. Real screens probably save and refresh their state in these hooks, so the calls themselves are what matters.

The end of the navigation test shows the gap clearly. Before the unanimated push of B, the log holds the five calls of the preceding pop. Pushing B should add four, pushing C five, and popping to the root four more, which makes thirteen entries that nobody compares. The present lines look only at the size 2u, the top controller and the frame.

With a log.clear() before each of these steps, each one gets its own expectation. Pushing B gives "A willDisappear", "B willAppear", "A didDisappear", "B didAppear". There is no "B load", because ViewController lets go of its view on a memory warning only when that view is not in a window, and no warning has come since B was popped. Pushing C starts with "C load" and then follows the same order. The interleaving is the one the preceding pop already pins down: the leaving screen's will call, the arriving screen's will call, then the two did calls.

Popping to the root is the interesting case in that group. It takes B and C off the stack, but only C was on screen. The log should therefore read "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", with no line from B. A pop that went through the stack one screen at a time would return the same two controllers and reach the same top, so only the log tells the two apart. Hiding the bar afterwards changes A's frame and nothing else, so I expect an empty log there.

For the modal test I want both dismissals covered. A form sheet leaves the presenter in view, so closing it should give exactly "Sheet willDisappear" and "Sheet didDisappear", with nothing from Root. Closing the full-screen controller is different, because Root comes back and must hear two calls of its own.

The order in which Full and Root are interleaved on that dismissal is not something I can derive from the headers or from the existing expectations. Presentation has its own order, and dismissal need not mirror it. I would rather not turn a guess into a requirement, so I add a small helper, callsOf, which picks one screen's calls out of the log in their order. The test then requires four entries in total, two from Full and two from Root, each pair in the right sequence. The total matters, since it rules out calls from anywhere else.

callsOf compares the start of each entry with the screen's name followed by a blank. Searching for the name anywhere in the entry would be shorter, but a name that is the beginning of another would then match too. Where the interleaving is already established by a neighbouring expectation, I still compare the whole log, because that is the stronger check.

The popover test shares a log between Root and Pop and never reads it. After the presentation the expected calls are "Pop willAppear" and "Pop didAppear". The load has already happened, when the control was added to content->view(), so clearing just before the presentation keeps it out. The did call belongs there even though the presentation is animated, because the test already requires isViewVisible() to be true without moving the clock.

The refused outside tap should leave the log empty, and the allowed one should add the two disappear calls. The second presentation and the dismissal from code then give four calls in a row, which also shows that the same content can be shown again without a second load. For the popover kept by its root screen, I check the six calls from "Root load" to "Pop didAppear" before the window closes. I make no claim about calls during the teardown itself, since the headers do not settle what a dying window still sends.

In the tab test, a refused tap must be silent: no life-cycle call, and no further entry in watcher.selected, which stays at one. Selecting index 0 from code should produce the same order as a tap on the bar does, now with Shop leaving and Home arriving. For the third tab I use callsOf for Third and require silence from Shop. I avoid a whole-log comparison there because setViewControllers replaces the list just before, and I clear after that call so that whatever it sends does not count.

Two new tests cover nesting. The existing ones never place a stack of two screens inside something that itself disappears, and that is where appearanceChildren() in NavigationController matters: it has to name the top screen alone. If it returned all children, the single-screen cases would still pass. One test presents a full-screen controller over a stack of List and Detail, dismisses it, and then pops Detail to show that List still hears its return properly.

The other test puts the stack into the second tab and switches away and back. Switching to Home must reach Item and not Shop. While the whole stack is off screen, a memory warning should unload both Shop and Item, since neither view is in a window, and leave Home alone. Returning to the tab should then load Item once more and leave Shop unloaded. The order of the two unload calls is not documented, so callsOf serves there as well.

I considered replacing log.clear() with a type that hands over its entries and empties itself on each read. It would make a forgotten clear impossible, but it would touch all the existing expectations without checking anything more. Keeping the plain vector leaves those checks exactly as they are. The program itself needs no change; the one thing to confirm by running is that tab and navigation containers rebuild their views after a warning as the ViewController comments promise.

@@ -52,6 +52,17 @@
 // The null target means the window's coordinates, which is what tap() expects.
 gfx::Point centerOf(View* v) { return v->convertPointToView(v->bounds().center(), nullptr); }
 
+// The calls that one screen heard, in their order. For steps where it is left open how the calls of
+// two screens interleave; where the order is settled, compare the whole log instead.
+std::vector<std::string> callsOf(const std::string& screen, const std::vector<std::string>& log) {
+    std::vector<std::string> heard;
+    for (const std::string& call : log) {
+        // The blank belongs to the match, so that a name does not also find longer names.
+        if (call.rfind(screen + " ", 0) == 0) heard.push_back(call);
+    }
+    return heard;
+}
+
 } // namespace
 
 class Controllers : public testsupport::TestHome {};
@@ -101,14 +112,27 @@
               (std::vector<std::string>{"A load", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
+    // Without animation the "did" calls come within the push itself. B does not load again, since
+    // it kept its view when it was popped.
+    log.clear();
     nav->pushViewController(b, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+    log.clear();
     nav->pushViewController(std::make_shared<TestScreen>("C", &log), false);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"C load", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
     // Returns the screens taken off the stack, here B and C; the root is not among them.
+    log.clear();
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
     EXPECT_EQ(nav->topViewController(), a.get());
+    // B was covered by C all along, so it hears nothing on its way out.
+    EXPECT_EQ(log, (std::vector<std::string>{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    log.clear();
     nav->setNavigationBarHidden(true);
     // With the bar hidden its 44 go back to the screen: 704 + 44 = 748.
     EXPECT_EQ(a->view()->frame(), (Rect{0, 0, 1024, 748}));
+    // The screen only grows; it neither comes nor goes.
+    EXPECT_TRUE(log.empty());
 }
 
 // A root that pushes a screen from its own viewWillAppear (an order waiting to
@@ -162,7 +186,10 @@
     // Root hears nothing, because a form sheet leaves it in view. The full-screen case below is
     // the contrast: there Root gets both disappear calls.
     EXPECT_EQ(log, (std::vector<std::string>{"Sheet load", "Sheet willAppear", "Sheet didAppear"}));
+    log.clear();
     sheet->dismissViewControllerAnimated(false);
+    // Root never left the screen, so it does not hear of a return either.
+    EXPECT_EQ(log, (std::vector<std::string>{"Sheet willDisappear", "Sheet didDisappear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(sheet->view()->window());
     // Only the root's view is left, so whatever was put into the window for the sheet has gone
@@ -176,9 +203,51 @@
                                              "Full didAppear"}));
     // Here the presenter is asked to dismiss, while above the sheet dismissed itself; both ways
     // have to work.
+    log.clear();
     root->dismissViewControllerAnimated(false);
     EXPECT_FALSE(full->isViewVisible());
     EXPECT_TRUE(root->isViewVisible());
+    // This time Root was covered and comes back. The total shows that there are no other calls.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(callsOf("Full", log), (std::vector<std::string>{"Full willDisappear", "Full didDisappear"}));
+    EXPECT_EQ(callsOf("Root", log), (std::vector<std::string>{"Root willAppear", "Root didAppear"}));
+}
+
+// A container passes its own appearance on to the screens that are on screen with it. For a stack
+// that is the top screen alone: the one below it was gone already and must not hear of it.
+TEST_F(Controllers, AFullScreenModalOverAStackReachesOnlyItsTopScreen) {
+    std::vector<std::string> log;
+    Window window;
+    window.makeKeyAndVisible();
+    auto list = std::make_shared<TestScreen>("List", &log);
+    auto nav = std::make_shared<NavigationController>(list);
+    window.setRootViewController(nav);
+    auto detail = std::make_shared<TestScreen>("Detail", &log);
+    nav->pushViewController(detail, false);
+
+    log.clear();
+    auto full = std::make_shared<TestScreen>("Full", &log);
+    nav->presentViewController(full, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Full load", "Full willAppear", "Detail willDisappear",
+                                             "Detail didDisappear", "Full didAppear"}));
+    EXPECT_EQ(nav->presentedViewController(), full.get());
+    EXPECT_FALSE(detail->isViewVisible());
+    // The presentation covers the stack without changing it.
+    EXPECT_EQ(nav->topViewController(), detail.get());
+
+    log.clear();
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(callsOf("Full", log), (std::vector<std::string>{"Full willDisappear", "Full didDisappear"}));
+    EXPECT_EQ(callsOf("Detail", log), (std::vector<std::string>{"Detail willAppear", "Detail didAppear"}));
+    EXPECT_TRUE(detail->isViewVisible());
+    EXPECT_FALSE(list->isViewVisible());
+
+    // List hears its return when it really comes back.
+    log.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Detail willDisappear", "List willAppear", "Detail didDisappear",
+                                             "List didAppear"}));
 }
 
 namespace {
@@ -207,9 +276,13 @@
     inside->addTarget(Control::Event::TouchUpInside, [&](Control&) { ++insideTaps; });
     content->view()->addSubview(inside);
 
+    log.clear();
     popover->presentPopoverFromRect({500, 100, 40, 40}, root->view(), PopoverController::Up | PopoverController::Down,
                                     true);
     ASSERT_TRUE(popover->isPopoverVisible());
+    // The content was loaded above, when the control went into it. Root stays in view around the
+    // box and hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pop willAppear", "Pop didAppear"}));
     // The arrow direction is where the arrow points: Up means that the box lies below the rect.
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverController::Up);
     Rect shown = content->view()->convertRectToView(content->view()->bounds(), nullptr);
@@ -226,14 +299,18 @@
     // The box spans about x 370 to 670, so a tap at x 50 is outside it. The first tap is refused
     // by the delegate and the second allowed, and the count of 1 shows that the refused one was
     // not reported as a dismissal.
+    log.clear();
     watcher.allow = false;
     tap(window, {50, 700});
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(log.empty());
     watcher.allow = true;
     tap(window, {50, 700});
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(watcher.dismissed, 1);
     EXPECT_FALSE(content->isViewVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"Pop willDisappear", "Pop didDisappear"}));
+    log.clear();
 
     // Near the bottom only an upward-pointing box above the rect fits.
     popover->presentPopoverFromRect({500, 600, 40, 40}, root->view(), PopoverController::Any, false);
@@ -242,6 +319,9 @@
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverController::Down);
     popover->dismissPopoverAnimated(false);
     EXPECT_EQ(watcher.dismissed, 1); // only outside taps tell the delegate
+    // The content hears the whole round again, but it still has its view and does not load twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pop willAppear", "Pop didAppear", "Pop willDisappear",
+                                             "Pop didDisappear"}));
 }
 
 namespace {
@@ -365,20 +445,74 @@
     EXPECT_EQ(watcher.selected, (std::vector<ViewController*>{nav.get()}));
     EXPECT_FALSE(home->view()->window());
 
-    // A refused tap leaves the selection where it was, at 1.
+    // A refused tap leaves the selection where it was, at 1. Neither the screens nor the delegate
+    // hear of a change.
+    log.clear();
     watcher.allow = false;
     tap(window, tabs->tabBar()->convertPointToView(tabs->tabBar()->rectForTab(0).center(), nullptr));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(watcher.selected.size(), 1u);
     tabs->setSelectedIndex(0); // code is not asked
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(home->isViewVisible());
+    // The same order as after a tap; Home kept its view and does not load again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Shop willDisappear", "Home willAppear", "Shop didDisappear",
+                                             "Home didAppear"}));
     // A hidden bar gives a screen shown for the first time the whole area.
     tabs->tabBar()->setHidden(true);
     auto third = std::make_shared<TestScreen>("Third", &log);
     tabs->setViewControllers({home, nav, third});
+    log.clear();
     tabs->setSelectedIndex(2);
     // The 49 kept for the bar in Home's frame is given back: 699 + 49 = 748.
     EXPECT_EQ(third->view()->frame(), (Rect{0, 0, 1024, 748}));
+    EXPECT_EQ(callsOf("Third", log), (std::vector<std::string>{"Third load", "Third willAppear", "Third didAppear"}));
+    // Shop lies between the two tabs but is not shown on the way.
+    EXPECT_TRUE(callsOf("Shop", log).empty());
+    EXPECT_FALSE(home->isViewVisible());
+}
+
+// The same rule as for a modal over a stack, two containers deep: the tabs tell the stack, and the
+// stack tells its top screen.
+TEST_F(Controllers, SwitchingTabsReachesOnlyTheTopScreenOfAStack) {
+    std::vector<std::string> log;
+    Window window;
+    auto home = std::make_shared<TestScreen>("Home", &log);
+    auto shop = std::make_shared<TestScreen>("Shop", &log);
+    auto nav = std::make_shared<NavigationController>(shop);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({home, nav});
+    window.setRootViewController(tabs);
+    tabs->setSelectedIndex(1);
+
+    log.clear();
+    auto item = std::make_shared<TestScreen>("Item", &log);
+    nav->pushViewController(item, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item load", "Shop willDisappear", "Item willAppear", "Shop didDisappear",
+                                             "Item didAppear"}));
+
+    log.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item willDisappear", "Home willAppear", "Item didDisappear",
+                                             "Home didAppear"}));
+    // The stack waits behind the other tab as it was left.
+    EXPECT_EQ(nav->topViewController(), item.get());
+
+    // With the whole stack off screen a memory warning takes the views of both its screens.
+    log.clear();
+    Application::shared().sendMemoryWarning();
+    EXPECT_EQ(callsOf("Shop", log), (std::vector<std::string>{"Shop unload"}));
+    EXPECT_EQ(callsOf("Item", log), (std::vector<std::string>{"Item unload"}));
+    EXPECT_TRUE(callsOf("Home", log).empty());
+
+    // Back on its tab the top screen loads again; the covered one waits until it is needed.
+    log.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(callsOf("Item", log), (std::vector<std::string>{"Item load", "Item willAppear", "Item didAppear"}));
+    EXPECT_EQ(callsOf("Home", log), (std::vector<std::string>{"Home willDisappear", "Home didDisappear"}));
+    EXPECT_TRUE(callsOf("Shop", log).empty());
+    EXPECT_FALSE(shop->isViewLoaded());
 }
 
 namespace {
@@ -411,6 +545,9 @@
         root->popover->setPopoverContentSize({300, 200});
         root->popover->presentPopoverFromRect({500, 100, 40, 40}, root->view(), PopoverController::Any, false);
         ASSERT_TRUE(root->popover->isPopoverVisible());
+        // Both screens are fully on screen when the window closes, Root included.
+        EXPECT_EQ(log, (std::vector<std::string>{"Root load", "Root willAppear", "Root didAppear", "Pop load",
+                                                 "Pop willAppear", "Pop didAppear"}));
         root.reset(); // only the window keeps the root screen now
     }
     // Under AddressSanitizer a teardown that reaches the window's freed members fails here.
